The battlefield object tests rename provinces 0 and BFLAND and change their scales, but afterwards only the terrain mask is reset, and to zero rather than to what it was. Tests that run later in the same process can therefore see leftovers. Both province records should be left exactly as each test found them, with a test that pins this, so results do not depend on test order.

`TearDown()` says that the province records outlive the fixture and are put back, but the code does less than that. It writes 0 to `landmap[BFLAND].terrain` and `landmap[0].terrain` and does not touch `land` at all. The fixture's `setup()` and `terrain()` also overwrite the province's `name` and entries of its `scalecache`, so those values stay behind in global arrays. The terrain is not really put back either: 0 is only correct if the mask was 0 when the test began.

This matters most for `scalecache`. The province header says that -99 marks a stale entry there, so a small number left over from a test looks like a valid cached scale, and a later test in the same process could use it without recomputing. A leftover special name is also risky, because the object tests themselves rely on some names changing what is planted. Any resulting failure would appear in an unrelated test and would depend on the order in which the tests run.

I could add more assignments to `TearDown()`, but that means guessing a neutral value for each field and extending the list whenever `setup()` writes something new. Copying the whole `landrec` and `landmaprec` of both provinces avoids both problems, and the records are plain fixed-size structs, so the copies are simple. I put the copies in a small scoped class, `provincekeeper`, and make it a member of the fixture. Members are constructed before `SetUp()` runs, so the copies are taken before the first `setup(0, 30, 12)`, and they are destroyed after `TearDown()`, so the restore comes last. `batland` and `batcastle` are not part of these records, so `TearDown()` still resets them as it does today. Copying a keeper would make two objects restore the same records, so I delete its copy operations.

Take a province named "Before" with terrain 64 and -99 in `scalecache[2]` and `scalecache[3]`, on which a test then calls `terrain({7}, 1, 2)` after `setup()`. With the present `TearDown()`, the terrain ends at 0, the two cache entries stay at 1 and 2, and the name is still the one `setup()` wrote. With the keeper, the name is "Before" again, the terrain is 64 and both cache entries are -99. A province whose terrain was already 0 ends with 0 either way.

A scoped class also makes the restore testable from inside a test. The new case gives both provinces known values, opens an inner keeper, changes the records, and compares them once the inner scope has closed. It also checks inside the scope that the name and terrain really changed, because otherwise it could pass without anything having been restored. The known values do not leak either, since the fixture's own keeper was constructed earlier and restores the records when the test ends. Nothing is planted in this case, so it needs no golden file and no seed.

@@ -39,15 +39,35 @@
     return '?';
 }
 
+// Copies the records of the two provinces the tests write to, and puts them back at the end of
+// its scope.
+class provincekeeper {
+public:
+    provincekeeper() = default;
+    ~provincekeeper()
+    {
+        land[0] = land0;
+        land[BFLAND] = landbf;
+        landmap[0] = map0;
+        landmap[BFLAND] = mapbf;
+    }
+    provincekeeper(const provincekeeper &) = delete;
+    provincekeeper &operator=(const provincekeeper &) = delete;
+
+private:
+    landrec land0 = land[0], landbf = land[BFLAND];
+    landmaprec map0 = landmap[0], mapbf = landmap[BFLAND];
+};
+
 class BfObjects : public ::testing::Test {
 protected:
+    // Made before SetUp() and gone after TearDown(), so it holds the records as the test found them.
+    provincekeeper kept;
+
     void SetUp() override { setup(0, 30, 12); }
-    // The province records and the battle globals outlive the fixture, so they are put back for
-    // the tests that follow.
+    // The battle globals outlive the fixture too, so they are reset for the tests that follow.
     void TearDown() override
     {
-        landmap[BFLAND].terrain = 0;
-        landmap[0].terrain = 0;
         batland = -1;
         batcastle = 0;
     }
@@ -238,4 +258,24 @@
     EXPECT_EQ(highestunit, -1);
 }
 
+TEST_F(BfObjects, ProvincesArePutBack)
+{
+    for (int lnr : {0, BFLAND}) {
+        std::strcpy(land[lnr].name, "Before");
+        landmap[lnr].terrain = 64;
+        land[lnr].scalecache[2] = land[lnr].scalecache[3] = -99;
+        {
+            const provincekeeper inner;
+            setup(lnr, 30, 12);
+            terrain({7}, 1, 2);
+            EXPECT_STRNE(land[lnr].name, "Before");
+            EXPECT_NE(landmap[lnr].terrain, uint64_t{64});
+        }
+        EXPECT_STREQ(land[lnr].name, "Before");
+        EXPECT_EQ(landmap[lnr].terrain, uint64_t{64});
+        EXPECT_EQ(land[lnr].scalecache[2], -99);
+        EXPECT_EQ(land[lnr].scalecache[3], -99);
+    }
+}
+
 }  // namespace
